The job manager tests check single reports well, but they do not follow a job from one run to the next. We need coverage of where a restarted run begins after the previous run ended in a job or phase success, a failure, an unfinished phase or a refused report, with negative and very large offsets included. A stop requested at a given quit question should be covered too, up to the resumed run. A failed phase needs its own report check, and the check that a phase report leaves the caller's offset alone must not depend on evaluation order.

The facade exists so that a job can stop, report how far it got, and continue from there in another process. The tests here are strong on the individual report: what reaches the journal, what is logged, and what a refusal returns. They are weaker on the consequence of a report, which is the offset that the next run receives. A wrong consequence either repeats finished work or skips unfinished work, so I want it pinned for the different ways a run can end.

The clearest sign of the gap is `PhaseWithOffset`. It always passes offset 5000 with the flag set to true, and the only other phase report in the neighbouring rows passes 0 with false. So these rows have no flagged phase without an offset, no plain success that carries an offset, and no negative offset. Each of those combinations is legal for `NotifyJobManagerPhaseSuccess`, and they leave different things behind.

`PhaseWithOffset` also has a subtle weakness. It returns the call's result plus `(offset == 5000 ? 0 : 10)` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may compare `offset` before the call has run. In that case a method that overwrites its argument would still give 1, and the check would miss exactly what its comment promises to catch. Storing the result in a local variable first makes the order certain.

I turn that helper into a template over the offset and the flag. The table's `call` member is a plain function pointer, so a lambda that captures the two values would not convert to it, whereas `PhaseWithOffset<5000, true>` does. Changing the member to `std::function` would also work, but it would alter the table's type for the sake of two constants. The template lets the existing phase rows share one body, and the row with offset 0 gains the unchanged-offset check as well.

The expected values come from the job client's contract. A plain success, for the phase or for the job, removes the stored phase parameters; a flagged success and a failure keep them. A refused operation is still written to the journal, but it does nothing. A non-zero offset is stored first, then pushed with `updateInfo`, and only then is the phase completed. Together these rules determine the next offset for any ending.

I put the endings in a table of their own, `kEndings`, instead of adding columns to `kReports`. The existing table describes one report before initialisation, when accepted and when refused, and its rows include calls that have nothing to do with a restart. A next-offset column would be meaningless for most of them. The new table starts from one fixed situation: a first run has stored 5000, a second run makes one report, and a third run asks where to start.

Take a refusal of `updateInfo` with offset -20 and the flag set. The report returns 0, and the journal holds the `concatPhaseParams` line and the `updateInfo` line but no `complete` line. It would be easy to assume that a result of 0 means nothing happened, yet the text " -r -20" is already stored, so the next run starts from -20. The present rows check only the result, the journal and the log for the same refusal with 5000. The new row pins the offset that is left behind.

If `concatPhaseParams` is refused instead, the result is again 0, but the journal stops after its first line and nothing is stored. The next run therefore still starts from 5000. These two rows belong next to each other, because the return value alone cannot tell them apart. A refused `complete` after a stored -20 is the third variant: the result is 0, the finished-work line is present, and the next offset is -20.

Plain successes have a trap of their own. With offset -20 and the flag false, the journal first shows the offset being stored and then shows `complete 1 1 0 0`, after which the parameters are gone and the next run starts from 0. When `complete` is refused for a job success or a plain phase success, the stored 5000 has to survive, because otherwise the job would lose its position although nobody accepted its completion. A refused `finishedWorkWithoutExit` is different: the completion has been accepted by then, so the result is 1 and the next offset is 0.

I also include 9223372036854775807, the largest value of a 64-bit `long`. It has to survive being formatted into the phase parameter text and parsed back, which is where a narrower type or a tight bound would show. A value of ordinary size would not reveal either mistake. The negative row does the same job for the sign.

Each later run needs a facade of its own. Reading the offset back through the object that stored it would also pass if the value were merely remembered in memory, and a restarted process has no such memory. The fixture therefore gets `NextRunOffset`, which builds a new `HSMJobManager` for job 7, initialises it and asks for the offset. The comment above the existing restart test claims that an offset reaches the restarted run. As that test probably uses one facade for this, I reword the claim to its own run.

The stop deserves the same treatment. A quit file that holds a count answers true only from that client's N-th question on. With "3" in the file, four questions must give `0011`, and all four must appear in the journal even though the first two are answered no. A second facade gives `001` for its three questions, which shows that the count belongs to the client. Calling `InitJobManager` again replaces the clients, so the first facade also starts counting afresh.

The same scenario then continues as a real job would. The stopped run reports a flagged phase with 5000, the other facade reads 5000, an empty quit file stops it at once, and removing the file lets it go on. Its job success finally brings the next offset back to 0. I leave out how a refused quit question affects the count, because the contract does not state that plainly enough to build an expectation on it.

The failed phase is the last gap. A row for `NotifyJobManagerFailure(0)` expects `complete 2 1 0 0`, where the 1 names the phase, while the row for a failed job has a 2 in that position. For its refusal I ask only for an "ERROR" line, since the contract promises a logged error without giving its wording for a phase. These are test changes only, so users of the facade notice nothing, and the new expectations rest on documented behaviour that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The command line and its record; the job-manager facade's calls as the stand-in journals them.
+// The command line and its record; the job-manager facade's calls as the stand-in journals them;
+// a job's stop and its restart from one run to the next.
 #include "trhsm/HSMJobManager.h"
 
 #include <cstddef>
@@ -184,6 +185,18 @@
     std::filesystem::remove(JobFile(jj::kJournalSuffix));
     return text;
   }
+  // Where the job's next run starts: it asks through a facade of its own, as a new process does.
+  long NextRunOffset() {
+    HSMJobManager next(7, "", "job", &events_);
+    EXPECT_EQ(next.InitJobManager(), 1);
+    return next.getRestartOffset();
+  }
+  // The answers to the next `count` quit questions: '1' for a stop, '0' for going on.
+  static std::string AskToQuit(HSMJobManager& jm, int count) {
+    std::string answers;
+    while (count-- > 0) answers += jm.CheckQuitFlag() ? '1' : '0';
+    return answers;
+  }
   trhsm_test::ScratchDir dir_;
   // Initialized in declaration order, so dir_ exists before these paths are taken from it, and
   // store_ is set before env_ points the store variable at it.
@@ -201,10 +214,12 @@
                   kInit = "init \"job\" 7 1 4 0 \"extra\"\nInit2 7 \"job\" 1 4 \"extra\" -\n";
 
 // A changed offset adds 10, so the accepted 1 and the refused 0 both fail if the method writes to
-// it.
+// it. The call is a statement of its own, so that the offset is compared after it.
+template <long kOffset, bool kFlag>
 int PhaseWithOffset(HSMJobManager& jm) {  // the offset passed in stays as it was
-  long offset = 5000;
-  return jm.NotifyJobManagerPhaseSuccess(offset, true) + (offset == 5000 ? 0 : 10);
+  long offset = kOffset;
+  const int result = jm.NotifyJobManagerPhaseSuccess(offset, kFlag);
+  return result + (offset == kOffset ? 0 : 10);
 }
 
 // Before InitJobManager `tag` logs "called before" ("": silent; null: skipped); then the accepted
@@ -225,9 +240,38 @@
     {"checkQuitFlag", CALL(jm.CheckQuitFlag()), "CheckQuitFlag", "checkQuitFlag\n", "", 1, ""},
     {"complete", CALL(jm.NotifyJobManagerJobSuccess()), "NotifyJobManagerJobSuccess", "complete 1 2 0 0" + kFinished, "[7] Notifying Job Manager of backup job success.", 2, "event 0x600000C HSMJobManager::NotifyJobManagerJobSuccess: [7] failed to notify jm of job completion"},
     {"complete", CALL(jm.NotifyJobManagerFailure(7)), "NotifyJobManagerFailure", "complete 2 2 0 0" + kFinished, "", 2, "Error notifying Job Manager of failure."},
-    {"complete", [](HSMJobManager& jm) { long offset = 0; return jm.NotifyJobManagerPhaseSuccess(offset, false); }, "NotifyJobManagerPhaseSuccess", "complete 1 1 0 0" + kFinished, "[7] back from notifying Job Manager of backup phase success.", 2, "event 0x600000C [7] failed to notify jm of phase completion"},
-    {"concatPhaseParams", PhaseWithOffset, "NotifyJobManagerPhaseSuccess", kPhase, "phase parameter(s) string =  -r 5000", 1, "Error in setting the phase parameter Reference Time"},
-    {"updateInfo", PhaseWithOffset, "NotifyJobManagerPhaseSuccess", kPhase, "", 2, "[HSMJobManager::NotifyJobManagerPhaseSuccess]: Failed to updateInfo with JM service."},
+    {"complete", CALL(jm.NotifyJobManagerFailure(0)), "NotifyJobManagerFailure", "complete 2 1 0 0" + kFinished, "", 2, "ERROR"},
+    {"complete", PhaseWithOffset<0, false>, "NotifyJobManagerPhaseSuccess", "complete 1 1 0 0" + kFinished, "[7] back from notifying Job Manager of backup phase success.", 2, "event 0x600000C [7] failed to notify jm of phase completion"},
+    {"concatPhaseParams", PhaseWithOffset<5000, true>, "NotifyJobManagerPhaseSuccess", kPhase, "phase parameter(s) string =  -r 5000", 1, "Error in setting the phase parameter Reference Time"},
+    {"updateInfo", PhaseWithOffset<5000, true>, "NotifyJobManagerPhaseSuccess", kPhase, "", 2, "[HSMJobManager::NotifyJobManagerPhaseSuccess]: Failed to updateInfo with JM service."},
+};
+// clang-format on
+
+// The journal of a phase that stores offset -20, up to the store and up to the push after it.
+const std::string kStored = "concatPhaseParams \" -r -20\" 2\n", kPushed = kStored + "updateInfo 0 -\n";
+
+// The second run of a job whose first run stored offset 5000: with `refuse` refused it makes one
+// report, which gives `result` and `journal`; the third run then starts from `next`.
+// clang-format off
+struct Ending { const char* refuse; int (*call)(HSMJobManager&); int result; std::string journal; long next; };
+const Ending kEndings[] = {
+    // An accepted plain success, of the job or of a phase, forgets the offset; a refused one keeps it.
+    {"", CALL(jm.NotifyJobManagerJobSuccess()), 1, "complete 1 2 0 0" + kFinished, 0},
+    {"", PhaseWithOffset<0, false>, 1, "complete 1 1 0 0" + kFinished, 0},
+    {"", PhaseWithOffset<-20, false>, 1, kPushed + "complete 1 1 0 0" + kFinished, 0},
+    {"finishedWorkWithoutExit", CALL(jm.NotifyJobManagerJobSuccess()), 1, "complete 1 2 0 0" + kFinished, 0},
+    {"complete", CALL(jm.NotifyJobManagerJobSuccess()), 0, "complete 1 2 0 0" + kFinished, 5000},
+    {"complete", PhaseWithOffset<0, false>, 0, "complete 1 1 0 0" + kFinished, 5000},
+    // A failure and an unfinished phase without an offset of its own keep the old one.
+    {"", CALL(jm.NotifyJobManagerFailure(1)), 1, "complete 2 2 0 0" + kFinished, 5000},
+    {"", CALL(jm.NotifyJobManagerFailure(0)), 1, "complete 2 1 0 0" + kFinished, 5000},
+    {"", PhaseWithOffset<0, true>, 1, "complete 3 1 0 0" + kFinished, 5000},
+    // A new offset counts once it is stored, even when a later step of the report is refused.
+    {"", PhaseWithOffset<-20, true>, 1, kPushed + "complete 3 1 0 0" + kFinished, -20},
+    {"", PhaseWithOffset<9223372036854775807, true>, 1, "concatPhaseParams \" -r 9223372036854775807\" 2\nupdateInfo 0 -\ncomplete 3 1 0 0" + kFinished, 9223372036854775807},
+    {"complete", PhaseWithOffset<-20, true>, 0, kPushed + "complete 3 1 0 0" + kFinished, -20},
+    {"updateInfo", PhaseWithOffset<-20, true>, 0, kPushed, -20},
+    {"concatPhaseParams", PhaseWithOffset<-20, true>, 0, kStored, 5000},
 };
 // clang-format on
 #undef CALL
@@ -275,7 +319,48 @@
   }
 }
 
-// A phase's offset reaches the restarted run. Only "-r" and a long as the last words give one.
+TEST_F(JobManagerTest, NextRunStartsWhereTheLastReportLeftIt) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE("refused: \"" + std::string(e.refuse) + "\", journal: " + e.journal);
+    HSMJobManager first(7, "", "job", &events_), second(7, "", "job", &events_);
+    ASSERT_EQ(first.InitJobManager(), 1);
+    ASSERT_EQ((PhaseWithOffset<5000, true>(first)), 1);
+    ASSERT_EQ(second.InitJobManager(), 1);
+    ASSERT_EQ(second.getRestartOffset(), 5000);
+    TakeJournal();
+    Refuse(e.refuse);
+    EXPECT_EQ(e.call(second), e.result);
+    EXPECT_EQ(TakeJournal(), e.journal);
+    Refuse("");
+    EXPECT_EQ(NextRunOffset(), e.next);
+  }
+}
+
+// A quit file that holds a count stops a run at that question; the next run resumes its work.
+TEST_F(JobManagerTest, StopsAtTheCountedQuestionAndResumes) {
+  HSMJobManager stopped(7, "", "job", &events_), resumed(7, "", "job", &events_);
+  ASSERT_EQ(stopped.InitJobManager(), 1);
+  ASSERT_EQ(resumed.InitJobManager(), 1);
+  WriteFile(JobFile(jj::kQuitSuffix), "3");
+  TakeJournal();
+  EXPECT_EQ(AskToQuit(stopped, 4), "0011");
+  EXPECT_EQ(TakeJournal(), "checkQuitFlag\ncheckQuitFlag\ncheckQuitFlag\ncheckQuitFlag\n");
+  EXPECT_EQ((PhaseWithOffset<5000, true>(stopped)), 1);
+  EXPECT_EQ(resumed.getRestartOffset(), 5000);
+  // The questions are counted by the client: another facade, or new clients, start from the first.
+  EXPECT_EQ(AskToQuit(resumed, 3), "001");
+  ASSERT_EQ(stopped.InitJobManager(), 1);
+  EXPECT_EQ(AskToQuit(stopped, 3), "001");
+  // Without a count the file stops the run at once; without the file the run goes on.
+  WriteFile(JobFile(jj::kQuitSuffix), "");
+  EXPECT_EQ(AskToQuit(resumed, 1), "1");
+  std::filesystem::remove(JobFile(jj::kQuitSuffix));
+  EXPECT_EQ(AskToQuit(resumed, 2), "00");
+  EXPECT_EQ(resumed.NotifyJobManagerJobSuccess(), 1);
+  EXPECT_EQ(NextRunOffset(), 0);
+}
+
+// A phase's offset reads back in its own run too. Only "-r" and a long as the last words give one.
 TEST_F(JobManagerTest, RestartOffsetsAndOutOfMemory) {
   trhsm_test::ScopedEnv level("KO_LOG_LEVEL", "2");
   // Job 0 creates no file, so the folder must still be empty after its calls.
